In the LogRecord benchmark, the step from elapsed seconds to the record's date and time words is split between the timed loop and two encoding helpers, so the loop's line initialiser is hard to read. Keep that calendar arithmetic together, outside the loop body, with every generated line unchanged.

Each iteration of BM_LogRecord builds a five-word journal line from s, the number of seconds since the first line. The loop works out the day, hour, minute and second itself, casting each one to int, and passes them to DateOf and TimeOf, which only shift and combine them, apart from TimeOf halving the second. DateOf also takes a year field and a month, but the loop passes the literals 0 and 3. As a result, the initialiser spends three of its four lines on calendar arithmetic, and the address and value words are hard to pick out.

The loop already has the one value that both words depend on, so I let the helpers take s and derive the fields themselves. DateAt holds the fixed start, day 14 of month 3 with year field 0, and TimeAt holds the division into hours, minutes and seconds. I considered having one function fill the whole line, but the address 0x0010 and the value taken from k have nothing to do with the time stamp, and they are easier to read in the initialiser. I also keep two functions rather than one that returns both words, because each result then goes straight into its array element.

The words must stay bit for bit the same. For k = 1831, s is 3662, which is 01:01:02 on day 14. Both the present code and the new code give 0x0E30 for the date and 0x0821 for the time. For k = 43200, s is 86400, and both give 0x0F30 and 0x0000, so the day advances at the same line as before. The fields are now int64_t until the final cast to uint16_t, which changes nothing for these small non-negative values.

Neither form handles the end of a month, so the run still has to stay within a few days, and the comment on the helpers states the start date this depends on. The arithmetic also stays inside the timed region, so the benchmark keeps measuring essentially the same work. No separate test is needed: the loop still stops with an error when LogRecord returns non-zero. The values to compare by hand are an ordinary time such as 01:01:02 and the first line after midnight.

@@ -14,11 +14,16 @@
 
 constexpr uint8_t kStation = 0x0A;
 
-uint16_t DateOf(int yearField, int month, int day) {
-  return static_cast<uint16_t>((day << 8) | (month << 4) | yearField);
+// Date and time words of the line s seconds after the first one, which is at
+// midnight of day 14, month 3, year field 0.
+uint16_t DateAt(int64_t s) {
+  const int64_t day = 14 + s / 86400;
+  return static_cast<uint16_t>((day << 8) | (3 << 4));
 }
-uint16_t TimeOf(int hour, int minute, int second) {
-  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+uint16_t TimeAt(int64_t s) {
+  const int64_t hour = (s / 3600) % 24;
+  const int64_t minute = (s / 60) % 60;
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | ((s % 60) / 2));
 }
 
 void BM_LogRecord(benchmark::State& state) {
@@ -44,10 +49,7 @@
   size_t logged = 0;
   for (auto _ : state) {
     const int64_t s = 2 * k;
-    const uint16_t line[5] = {DateOf(0, 3, static_cast<int>(14 + s / 86400)),
-                              TimeOf(static_cast<int>((s / 3600) % 24),
-                                     static_cast<int>((s / 60) % 60), static_cast<int>(s % 60)),
-                              0x0010, 0, static_cast<uint16_t>(k)};
+    const uint16_t line[5] = {DateAt(s), TimeAt(s), 0x0010, 0, static_cast<uint16_t>(k)};
     if (vpiktx::LogRecord(&request, line, 1) != 0) {
       state.SkipWithError("LogRecord failed");
       break;
